Several tests in LogbookReaderTest build a damaged or enlarged logbook from the golden file in roundabout ways. They nest a record edit inside a line edit, copy the lines by hand in lambdas, call a lambda on the spot just to change the header, and use the bare number 13 for the topic record. A reader has to unpack the construction to learn what each case feeds the reader. Please make these inputs state plainly which line, item or repeated record differs. The bytes under test, the case names and the expected errors must stay the same.

The weakness here is in how the test inputs are spelled, not in what they check. Each unfit-file case should show its one difference from the golden file at a glance. Today a flight case reads GoldenWith(kFlight, WithItem(flight, 8, "40000")), where flight is a local copy of GoldenLines()[kFlight] declared above the table. The line is therefore named twice, once as kFlight and once through flight, and nothing in the expression guarantees that the two agree.

That double naming is the first thing I want to remove. Twelve cases in the table use it: six for whole numbers, four for reals and two for dates. FailureDetailNamesTheLineAndTheReason uses it once more, with its own local copy of the flight line. If somebody passed a different line index but kept flight, the test would put a flight record in the wrong place. The file would most likely still be refused, so the case would pass for the wrong reason.

A small function, GoldenWithItem(line, item, value), solves this because it takes the line index once. It reads that line from GoldenLines(), replaces the item through WithItem and passes the result to GoldenWith with the same index. The mismatch can no longer be written. The local flight variables then have no remaining purpose in these two tests, so they go away.

For the value "40000" the old expression takes line index 16, replaces the item at position 8 and joins the file again. GoldenWithItem(kFlight, 8, "40000") performs the same two calls with the same arguments, so the bytes are identical. The expected detail still begins with "line 17: flight record: item 9". Both of those numbers count from 1, while kFlight and the position 8 count from 0. That offset is easy to stumble over, so I put a short comment beside the check.

The second awkward spot is the 19-item site case. It defines a lambda inside the initializer, copies the golden lines, assigns lines[kHeader], joins them and calls the lambda immediately. That is exactly a change of one whole line, which the neighbouring cases already express with GoldenWith. Writing GoldenWith(kHeader, "\"Aloftra\",\"1.2\"") gives a file whose header says 1.2 and whose other lines are untouched, as the lambda does. The explanation of why such a file must be refused is worth keeping, so I move it above the case.

The third spot is the pair withTopics and withOrderRows. Both copy the lines, insert count copies of a record before a given line and join the result. Only the position and the record differ. I give that operation one definition, GoldenWithCopies(line, count, record), and keep the two lambdas as thin wrappers. Their names say what is being repeated, and the cases that call them can stay as they are.

For a count of 2, withTopics today inserts two copies of "Topic" with an empty note before index 13. The new form calls GoldenWithCopies(kTopic, 2, ...) with the same record, and kTopic is 13, so the two copies land in the same place. The order rows go in before kOrder in both forms, and the record 0,0,0,0,0 is unchanged. The existing comment about the list growing by count rows remains true and stays with its lambda.

That leaves the number 13 itself. The enum names kSiteEnd as 12 and kTopicEnd as 15 but has no name for the start of the topic record, so the tests fall back on a literal. The record covers two lines because its text contains a line break, which makes a bare 13 and 15 in an erase call especially opaque. Adding kTopic = 13 with a brief remark lets AFullListOf32767RecordsIsRead erase from kTopic up to kTopicEnd. The half-open range still removes the lines at 13 and 14 and leaves the end marker alone.

I considered going further and giving the item positions 8, 1 and 2 names as well. The cases are about item types, not about particular flight fields, and position 8 is chosen only because it holds a whole number. Naming the field there would draw attention to the wrong thing. The comment above the table already explains which position serves which type, so I keep it and only adjust its wording now that there is no local flight line.

I also considered one general function that takes a callback to modify the vector of lines. It would cover every case, including the removal of a line in without, but each caller would again contain a lambda that manipulates iterators. That is the style I am trying to get away from. Since without has a single simple body, I leave it as it is, and TextValuesThatOnlyLookLikeEndMarkersAreRecords continues to work on its own vector because it changes more than one line.

There is a small cost. GoldenWithItem calls GoldenLines() for the record and probably causes a second read inside GoldenWith, where the table previously shared one copy of the flight line. The golden file is small and there are thirteen such calls, so this does not matter for a unit test. In return, each input is built from a fresh copy and cannot inherit a change from another case.

No new test is needed, since the existing checks already pin the outcome. The table still expects E::cannotOpen for every case I touch, and the detail test still compares the complete message, including the line number, the item number and the offending value. That message is the strongest guard on GoldenWithItem: a slip in either the line or the item would change its text. The slot count of kMaxSlots in the full-list test guards the topic range in the same way.

@@ -29,6 +29,7 @@
   kGliderEnd = 10,
   kSite = 11,
   kSiteEnd = 12,
+  kTopic = 13,  // the first of the record's two lines
   kTopicEnd = 15,
   kFlight = 16,
   kFlightEnd = 19,
@@ -91,6 +92,18 @@
   // line is taken by value, so replace edits and returns this copy and leaves the caller's string
   // alone.
   return line.replace(begin, end - begin, value);
+}
+
+// The golden file with one item of one record line changed; item is a 0-based position.
+std::string GoldenWithItem(int line, int item, const std::string& value) {
+  return GoldenWith(line, WithItem(GoldenLines()[line], item, value));
+}
+
+// The golden file with count copies of a record put in before one of its lines.
+std::string GoldenWithCopies(int line, int count, const std::string& record) {
+  std::vector<std::string> lines = GoldenLines();
+  lines.insert(lines.begin() + line, count, record);
+  return Join(lines);
 }
 
 // Resets the book first so that a Logbook reused for several reads, as in
@@ -302,7 +315,7 @@
   lines[kGlider].replace(0, 12, "\"-1 \"");  // the writer's form of the colour "-1"
   // The topic record's first line gets the quoted name " -1" in place of its first 8 bytes, a -1
   // with a leading blank.
-  lines[13] = "\" -1\",\"" + lines[13].substr(8);
+  lines[kTopic] = "\" -1\",\"" + lines[kTopic].substr(8);
   Logbook book;
   LogbookReadResult result = Read(Join(lines), book);
   ASSERT_TRUE(result.ok()) << result.detail;
@@ -316,8 +329,8 @@
 
 TEST(LogbookReaderTest, AFullListOf32767RecordsIsRead) {
   std::vector<std::string> lines = GoldenLines();
-  lines.erase(lines.begin() + 13, lines.begin() + 15);
-  lines.insert(lines.begin() + 13, kMaxSlots, "\"Topic\",\"\"");
+  lines.erase(lines.begin() + kTopic, lines.begin() + kTopicEnd);
+  lines.insert(lines.begin() + kTopic, kMaxSlots, "\"Topic\",\"\"");
   Logbook book;
   LogbookReadResult result = Read(Join(lines), book);
   ASSERT_TRUE(result.ok()) << result.detail;
@@ -338,23 +351,18 @@
   using E = LogbookReadError;
   const std::string golden = Join(GoldenLines());
   auto withTopics = [](int count) {
-    std::vector<std::string> lines = GoldenLines();
-    lines.insert(lines.begin() + 13, count, "\"Topic\",\"\"");
-    return Join(lines);
+    return GoldenWithCopies(kTopic, count, "\"Topic\",\"\"");
   };
   // The rows go in before the first order row, so the list grows by count rows.
   auto withOrderRows = [](int count) {
-    std::vector<std::string> lines = GoldenLines();
-    lines.insert(lines.begin() + kOrder, count, "0,0,0,0,0");
-    return Join(lines);
+    return GoldenWithCopies(kOrder, count, "0,0,0,0,0");
   };
   auto without = [](int line) {
     std::vector<std::string> lines = GoldenLines();
     lines.erase(lines.begin() + line);
     return Join(lines);
   };
-  // The I2 cases change item 8 of this flight line, the R4 cases item 1 and the date cases item 2.
-  const std::string flight = GoldenLines()[kFlight];
+  // The I2 cases change item 8 of the flight line, the R4 cases item 1 and the date cases item 2.
   struct Case {
     const char* name;
     std::string bytes;
@@ -376,32 +384,26 @@
       {"pilot record with an extra item", GoldenWith(kPilot, "\"A\",\"\",\"\",\"\",3,4"),
        E::cannotOpen},
       {"trailing comma", GoldenWith(kVario, "2,"), E::cannotOpen},
-      {"19-item site in a 1.2 file",
-       [] {
-         std::vector<std::string> lines = GoldenLines();
-         // Only the header changes, so the golden site record, with its 19 items, must be refused
-         // under the 1.2 layout.
-         lines[kHeader] = "\"Aloftra\",\"1.2\"";
-         return Join(lines);
-       }(),
-       E::cannotOpen},
-      {"I2 too large", GoldenWith(kFlight, WithItem(flight, 8, "40000")), E::cannotOpen},
-      {"I2 too small", GoldenWith(kFlight, WithItem(flight, 8, "-32769")), E::cannotOpen},
-      {"I2 with a fraction", GoldenWith(kFlight, WithItem(flight, 8, "12.0")), E::cannotOpen},
-      {"I2 in exponent form", GoldenWith(kFlight, WithItem(flight, 8, "1E3")), E::cannotOpen},
-      {"I2 not a number", GoldenWith(kFlight, WithItem(flight, 8, "abc")), E::cannotOpen},
-      {"I2 lone sign", GoldenWith(kFlight, WithItem(flight, 8, "-")), E::cannotOpen},
+      // Only the header changes, so the golden site record, with its 19 items, must be refused
+      // under the 1.2 layout.
+      {"19-item site in a 1.2 file", GoldenWith(kHeader, "\"Aloftra\",\"1.2\""), E::cannotOpen},
+      {"I2 too large", GoldenWithItem(kFlight, 8, "40000"), E::cannotOpen},
+      {"I2 too small", GoldenWithItem(kFlight, 8, "-32769"), E::cannotOpen},
+      {"I2 with a fraction", GoldenWithItem(kFlight, 8, "12.0"), E::cannotOpen},
+      {"I2 in exponent form", GoldenWithItem(kFlight, 8, "1E3"), E::cannotOpen},
+      {"I2 not a number", GoldenWithItem(kFlight, 8, "abc"), E::cannotOpen},
+      {"I2 lone sign", GoldenWithItem(kFlight, 8, "-"), E::cannotOpen},
       {"I4 too large", GoldenWith(kHgTotals, "2147483648,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"),
        E::cannotOpen},
       {"byte too large", GoldenWith(kVario, "256"), E::cannotOpen},
       {"negative byte", GoldenWith(kHgAwards, "-1" + GoldenLines()[kHgAwards].substr(1)),
        E::cannotOpen},
-      {"R4 too large for a float", GoldenWith(kFlight, WithItem(flight, 1, "1E39")), E::cannotOpen},
-      {"R4 with two points", GoldenWith(kFlight, WithItem(flight, 1, "1.2.3")), E::cannotOpen},
-      {"R4 infinity", GoldenWith(kFlight, WithItem(flight, 1, "inf")), E::cannotOpen},
-      {"R4 not a number", GoldenWith(kFlight, WithItem(flight, 1, "nan")), E::cannotOpen},
-      {"impossible date", GoldenWith(kFlight, WithItem(flight, 2, "#2001-02-30#")), E::cannotOpen},
-      {"not a date", GoldenWith(kFlight, WithItem(flight, 2, "#yesterday#")), E::cannotOpen},
+      {"R4 too large for a float", GoldenWithItem(kFlight, 1, "1E39"), E::cannotOpen},
+      {"R4 with two points", GoldenWithItem(kFlight, 1, "1.2.3"), E::cannotOpen},
+      {"R4 infinity", GoldenWithItem(kFlight, 1, "inf"), E::cannotOpen},
+      {"R4 not a number", GoldenWithItem(kFlight, 1, "nan"), E::cannotOpen},
+      {"impossible date", GoldenWithItem(kFlight, 2, "#2001-02-30#"), E::cannotOpen},
+      {"not a date", GoldenWithItem(kFlight, 2, "#yesterday#"), E::cannotOpen},
       {"text after the closing quote", GoldenWith(kPilot, "\"A\"x,\"\",\"\",\"\",3"),
        E::cannotOpen},
       {"no order end record", without(kOrderEnd), E::cannotOpen},
@@ -432,8 +434,8 @@
 
 TEST(LogbookReaderTest, FailureDetailNamesTheLineAndTheReason) {
   Logbook book;
-  const std::string flight = GoldenLines()[kFlight];
-  LogbookReadResult result = Read(GoldenWith(kFlight, WithItem(flight, 8, "40000")), book);
+  // The message counts lines and items from 1, the arguments here count them from 0.
+  LogbookReadResult result = Read(GoldenWithItem(kFlight, 8, "40000"), book);
   EXPECT_EQ(
       "line 17: flight record: item 9 (\"40000\") is not a whole number from -32768 to "
       "32767",
